Several checks in the extended caption bar's tests would still pass if the bar did the wrong thing. The user logo is expected to be hidden in large-icon mode when it has never been shown. The large icon is judged by its size alone. The first link button is never clicked, and the count rows that expect no buttons do not confirm that the parameter arrived. Null widgets and the menu button are tried from one starting state only. Please make these checks able to fail, covering direct logo mode changes and pictures of different shapes, without losing any existing check.

These tests share one weakness: a fair number of their expectations also describe a bar that does nothing. I want each of those expectations to start from a state in which the right result needs some action, or to look at a property that a wrong result cannot share. The production classes stay as they are, so each new expectation has to follow from what the bar already promises in its headers or in the existing tests.

The clearest case is the logo. `logoModes()` sets `LogoMode_LargeIcon` by name and then verifies that `logo` is not visible. At that point the logo has never been shown, so a setter that forgets to hide it passes as well. The case that matters is the direct change from `LogoMode_UserDefined` to `LogoMode_LargeIcon`, where the logo is on screen and has to go.

I could append more steps to `logoModes()`, but in a long sequence each step depends on the one before, and a failure early on hides the rest. A table of direct changes is clearer: each row names the mode to start from, the mode to go to and which overlay must be visible afterwards. Each row gets its own shown `DemoWindow`, because `isVisible()` is only meaningful when the ancestors are visible too. `logoModes()` keeps all its checks and gains only a comment that points to the new table.

In the new test, the starting state is checked before the change. Without that, the row from user-defined to large could again pass with a logo that never appeared. For that row, `logo->isVisible()` must be true first and false afterwards, while `large->isVisible()` goes from false to true. The current sequence only sees the logo as false before and false after when it enters large-icon mode.

The value 7 stands for a mode outside the enumeration, which a skin may set. The table starts it from the large icon and from the standard icon, and expects the overlays to stay as they were: the large one visible in the first row, neither of them in the second. The title icon is checked only for the two modes whose effect on it is already established, true for standard and false for large. For the user-defined mode I leave `showIcon()` out, since its intended value is not stated and a guess would turn into a requirement.

The large icon has a different blind spot. `largeIcon()` fills a 100 by 80 picture with one color, `Qt::darkCyan`, and concludes from the size of the label's pixmap that the picture was stretched. A pixmap of exactly `largeIconSize()` could just as well be a cropped piece of the picture, or the picture padded with empty space. With a single color, not even a look at the pixels would reveal a crop.

So I use a picture with red, green, blue and white quarters and sample a point an eighth of the way in from each corner. Take a zoom factor of 1, where the icon is 48 by 48, so the samples lie at 6 and 41 on each axis. If the bar cropped the 100 by 80 picture from its top left, the samples would be red, red, blue, blue, because the quarters meet at x 50 and y 40. The size comparison accepts that crop. The corner comparison does not, since the stretched picture gives red, green, blue, white.

Smooth scaling may move a channel by a small amount, so an exact color comparison would be fragile. The helper therefore rounds each channel to zero or 255, which keeps the four colors distinct. A transparent padded area reads as black, which is none of them. The expected value comes from the same helper applied to the source picture, so no second list of colors has to be kept in step with the drawing code.

I run this with a wide, a tall and a small picture. The 30 by 90 picture has to be widened and shortened, and the 16 by 16 one has to be enlarged even at a factor of 1. None of them matches the icon size at that factor or the later 40 by 30, so the existing cache key comparisons still compare pixmaps that were really scaled. Each row also writes a file under its own name. Qt can serve a path from its pixmap cache, and a file overwritten within the same second might then come back as the previous row's picture.

After the size changes to 40 by 30, the corners are compared again. Then a mirrored copy is set from a second path. `largeIcon()` must return that path, the size must stay 40 by 30, and the corners must be the mirrored ones: green, red, white, blue. This pins down that a new path replaces what is displayed, which the repeated call with the same path cannot show. The final step with a missing file stays as it is.

For the link buttons, the present test clicks `btn_1` and `btn_2`, and checks the strip's signal after the first click only. Button 0 is left out, as is the strip's argument for button 2. I click 1, 2 and 0 in that order and check the count and the argument on both spies each time. A signal that sends a running number starting at 1 would match the first two clicks, but it would send 3 where 0 is expected.

The count table has four rows without buttons, and a parameter that never reached the product info gives the same empty list. Before constructing the strip, `linkButtons()` now compares `extendParam()` with the text of the row and `customIconCount()` with the expected number of names. For "-2" the stored text must be "-2" and the count 0, which separates a refused value from one that was never stored. In the absent row `count` is a null string, and it compares equal to the empty answer, so that row needs no special branch.

The remaining places concern the strip's contents and the menu button. Null is passed while the containers are still empty, so I pass it again after the menu bar and the user widget are in place, and expect both to remain in their layouts. The user label's vertical policy is also checked, because only the horizontal one is today. For the menu button, the header states that a menu without visible actions hides it, so I use a menu whose one action is invisible, then the real one, then the first again. I do not check what `menuBtnSetMenu()` returns for the menu without choices, as that is probably true but not stated.

The opening comment says that one test shows its window, which would no longer hold, so it has to speak of several. Otherwise the test needs only `QImage` and `QPainter` as extra includes. The price is six more short-lived windows, one per mode change, which I accept because each row then fails on its own and names the exact change that went wrong.

@@ -4,11 +4,14 @@
  * drops it again. The number of link buttons comes from the shared product info, so the tests that
  * need buttons set that count before they construct the strip or the bar. Child widgets are
  * reached by object name, which makes those names part of what is tested. Visibility is read with
- * isVisible() in the test that shows its window, and with isHidden() where nothing is shown.
+ * isVisible() in the tests that show their window, and with isHidden() where nothing is shown.
+ * Several tests first set up the opposite state, so that a bar that does nothing cannot pass them.
  */
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -40,6 +43,39 @@
 QLabel* largeIconLabel(UxWinTitleBarEx* bar)
 {
     return bar->findChild<QFrame*>(QStringLiteral("uxWinTitleBarExLargeIcon"))->findChild<QLabel*>();
+}
+
+// A picture with red, green, blue and white quarters, so that its corners tell whether the whole
+// of it is shown, and which way round.
+QImage quarteredPicture(const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const QPoint middle(size.width() / 2, size.height() / 2);
+    QPainter painter(&picture);
+    painter.fillRect(QRect(middle.x(), 0, size.width(), middle.y()), Qt::green);
+    painter.fillRect(QRect(0, middle.y(), middle.x(), size.height()), Qt::blue);
+    painter.fillRect(QRect(middle, size), Qt::white);
+    painter.end();
+    return picture;
+}
+
+// The colors an eighth of the way in from each corner. Every channel is rounded to zero or 255,
+// since smooth scaling may shift a value slightly.
+QList<QRgb> cornerColors(const QImage& image)
+{
+    const int left = image.width() / 8;
+    const int top = image.height() / 8;
+    const int right = image.width() - 1 - left;
+    const int bottom = image.height() - 1 - top;
+    QList<QRgb> colors;
+    for (const QPoint& point :
+        { QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom) }) {
+        const QRgb color = image.pixel(point);
+        colors << qRgb(qRed(color) < 128 ? 0 : 255, qGreen(color) < 128 ? 0 : 255,
+            qBlue(color) < 128 ? 0 : 255);
+    }
+    return colors;
 }
 
 } // namespace
@@ -57,6 +93,9 @@
     void linkButtonClicks();
     void form();
     void logoModes();
+    void logoModeChanges_data();
+    void logoModeChanges();
+    void largeIcon_data();
     void largeIcon();
     void menuBarAndUserWidget();
     void menuButtonThroughTheWindow();
@@ -99,6 +138,10 @@
 
     if (!count.isNull())
         setCustomIconCount(count);
+    // Most rows expect no button, and a parameter that never arrived would give the same, so the
+    // stored text is checked first. In the "absent" row both sides are empty.
+    QCOMPARE(UxProductInfo::instance()->extendParam(QStringLiteral("CustomIconCount")), count);
+    QCOMPARE(UxWinMenuBarEx::customIconCount(), names.size());
     UxWinMenuBarEx strip(nullptr);
     QStringList actual;
     for (QToolButton* button : strip.customIconButtons()) {
@@ -127,15 +170,18 @@
     // waiting.
     QSignalSpy stripClicks(bar.menuBar(), &UxWinMenuBarEx::tbtnIClicked);
     QSignalSpy barClicks(&bar, &UxWinTitleBarEx::tbtnIClicked);
-    bar.findChild<QToolButton*>(QStringLiteral("btn_1"))->click();
-    QCOMPARE(stripClicks.count(), 1);
-    QCOMPARE(stripClicks.at(0).at(0).toInt(), 1);
-    QCOMPARE(barClicks.count(), 1);
-    QCOMPARE(barClicks.at(0).at(0).toInt(), 1);
-    bar.findChild<QToolButton*>(QStringLiteral("btn_2"))->click();
-    // Entry 1 is the second emission on the same spy, and its argument is the index in the
-    // button's name.
-    QCOMPARE(barClicks.at(1).at(0).toInt(), 2);
+    // Out of index order, so that a running number cannot match. The argument has to be the index
+    // in the button's name.
+    const QList<int> order { 1, 2, 0 };
+    for (int i = 0; i < order.size(); ++i) {
+        auto* button = bar.findChild<QToolButton*>(QStringLiteral("btn_%1").arg(order.at(i)));
+        QVERIFY(button);
+        button->click();
+        QCOMPARE(stripClicks.count(), i + 1);
+        QCOMPARE(stripClicks.at(i).at(0).toInt(), order.at(i));
+        QCOMPARE(barClicks.count(), i + 1);
+        QCOMPARE(barClicks.at(i).at(0).toInt(), order.at(i));
+    }
 }
 
 void TestUxWinTitleBarEx::form()
@@ -174,6 +220,7 @@
     QVERIFY(bar->setProperty("logoShowMode", QStringLiteral("LogoMode_LargeIcon")));
     QCOMPARE(bar->logoShowMode(), UxWinTitleBarEx::LogoMode_LargeIcon);
     QVERIFY(large->isVisible());
+    // The logo has not been shown yet; logoModeChanges() covers one that has to be hidden.
     QVERIFY(!logo->isVisible());
     QVERIFY(!bar->titleBar()->showIcon());
     // A square as high as both rows, over their left end.
@@ -197,21 +244,82 @@
     QVERIFY(bar->titleBar()->showIcon());
 }
 
+void TestUxWinTitleBarEx::logoModeChanges_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("largeShown");
+    QTest::addColumn<bool>("logoShown");
+
+    const int standard = UxWinTitleBarEx::LogoMode_StandardIcon;
+    const int large = UxWinTitleBarEx::LogoMode_LargeIcon;
+    const int user = UxWinTitleBarEx::LogoMode_UserDefined;
+    QTest::newRow("standard to user-defined") << standard << user << false << true;
+    QTest::newRow("user-defined to large") << user << large << true << false;
+    QTest::newRow("user-defined to standard") << user << standard << false << false;
+    QTest::newRow("large to standard") << large << standard << false << false;
+    // A value outside the list keeps the overlays of the mode before it.
+    QTest::newRow("large to unknown") << large << 7 << true << false;
+    QTest::newRow("standard to unknown") << standard << 7 << false << false;
+}
+
+void TestUxWinTitleBarEx::logoModeChanges()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, largeShown);
+    QFETCH(bool, logoShown);
+
+    DemoWindow window;
+    window.resize(600, 400);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, 10000));
+    UxWinTitleBarEx* bar = window.titleBarEx();
+    auto* large = bar->findChild<QFrame*>(QStringLiteral("uxWinTitleBarExLargeIcon"));
+    auto* logo = bar->findChild<QFrame*>(QStringLiteral("uxWinTitleBarExUserLogo"));
+
+    // The start is checked too: an overlay that never appeared would pass as hidden later.
+    bar->setLogoShowMode(UxWinTitleBarEx::LogoShowMode(from));
+    QCOMPARE(large->isVisible(), from == UxWinTitleBarEx::LogoMode_LargeIcon);
+    QCOMPARE(logo->isVisible(), from == UxWinTitleBarEx::LogoMode_UserDefined);
+
+    bar->setLogoShowMode(UxWinTitleBarEx::LogoShowMode(to));
+    QCOMPARE(int(bar->logoShowMode()), to);
+    QCOMPARE(large->isVisible(), largeShown);
+    QCOMPARE(logo->isVisible(), logoShown);
+    if (to == UxWinTitleBarEx::LogoMode_StandardIcon)
+        QVERIFY(bar->titleBar()->showIcon());
+    if (to == UxWinTitleBarEx::LogoMode_LargeIcon)
+        QVERIFY(!bar->titleBar()->showIcon());
+}
+
+void TestUxWinTitleBarEx::largeIcon_data()
+{
+    QTest::addColumn<QSize>("pictureSize");
+
+    QTest::newRow("wide") << QSize(100, 80);
+    QTest::newRow("tall") << QSize(30, 90);
+    QTest::newRow("small") << QSize(16, 16);
+}
+
 void TestUxWinTitleBarEx::largeIcon()
 {
+    QFETCH(QSize, pictureSize);
+
     UxWinTitleBarEx bar(nullptr);
     QLabel* label = largeIconLabel(&bar);
     QVERIFY(label);
-    // Not square on purpose: a label pixmap of exactly largeIconSize() then shows that the picture
-    // was stretched.
-    QPixmap picture(100, 80);
-    picture.fill(Qt::darkCyan);
-    const QString path = m_dir.filePath(QStringLiteral("large.png"));
+    // A cropped or padded picture could have the right size as well, so the corners are compared
+    // too. Each row has its own file, as Qt may serve a known path from its pixmap cache.
+    const QImage picture = quarteredPicture(pictureSize);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    const QString path = m_dir.filePath(tag + QStringLiteral(".png"));
     QVERIFY(picture.save(path));
 
     bar.setLargeIcon(path);
     QCOMPARE(bar.largeIcon(), path);
     QCOMPARE(label->pixmap(Qt::ReturnByValue).size(), bar.largeIconSize());
+    QCOMPARE(cornerColors(label->pixmap(Qt::ReturnByValue).toImage()), cornerColors(picture));
     // Copies of a pixmap share their cache key, so an equal key later means that the label still
     // holds the same pixmap.
     const qint64 shown = label->pixmap(Qt::ReturnByValue).cacheKey();
@@ -222,6 +330,16 @@
     QVERIFY(bar.setProperty("largeIconSize", QSize(40, 30)));
     QCOMPARE(label->pixmap(Qt::ReturnByValue).size(), QSize(40, 30));
     QVERIFY(label->pixmap(Qt::ReturnByValue).cacheKey() != shown);
+    QCOMPARE(cornerColors(label->pixmap(Qt::ReturnByValue).toImage()), cornerColors(picture));
+
+    // Another path replaces the picture, at the size now set.
+    const QImage mirrored = picture.mirrored(true, false);
+    const QString mirroredPath = m_dir.filePath(tag + QStringLiteral("_mirrored.png"));
+    QVERIFY(mirrored.save(mirroredPath));
+    bar.setLargeIcon(mirroredPath);
+    QCOMPARE(bar.largeIcon(), mirroredPath);
+    QCOMPARE(label->pixmap(Qt::ReturnByValue).size(), QSize(40, 30));
+    QCOMPARE(cornerColors(label->pixmap(Qt::ReturnByValue).toImage()), cornerColors(mirrored));
 
     bar.setLargeIcon(m_dir.filePath(QStringLiteral("missing.png")));
     // A cleared label may return a null pointer or a null pixmap, and either one passes.
@@ -250,6 +368,10 @@
     QVERIFY(!menuBar->isNativeMenuBar());
     QCOMPARE(menuContainer->layout()->indexOf(menuBar), 0);
     QCOMPARE(menuContainer->layout()->contentsMargins(), QMargins());
+    // The calls with null above ran on empty containers. Here null must not take the bar away.
+    bar.setMenuBar(nullptr);
+    QCOMPARE(menuBar->parentWidget(), menuContainer);
+    QCOMPARE(menuContainer->layout()->indexOf(menuBar), 0);
 
     auto* user = new QLabel(QStringLiteral("user"));
     // A policy other than Fixed shows that setUserMenuWidget() leaves it alone, whereas
@@ -258,6 +380,11 @@
     bar.setUserMenuWidget(user);
     QCOMPARE(user->parentWidget(), userContainer);
     QCOMPARE(user->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
+    QCOMPARE(user->sizePolicy().verticalPolicy(), QSizePolicy::Preferred);
+    bar.setUserMenuWidget(nullptr);
+    QCOMPARE(user->parentWidget(), userContainer);
+    QVERIFY(userContainer->layout());
+    QVERIFY(userContainer->layout()->indexOf(user) >= 0);
 }
 
 void TestUxWinTitleBarEx::menuButtonThroughTheWindow()
@@ -268,8 +395,17 @@
     QVERIFY(!window.demoMenuBar()->isNativeMenuBar());
     QMenu menu;
     menu.addAction(QStringLiteral("Preferences..."));
+    auto* button = window.titleBar()->findChild<QToolButton*>(QStringLiteral("btnMenu"));
+    QVERIFY(button);
+    // A menu without a visible action hides the button, before the real menu and after it.
+    QMenu noChoice;
+    noChoice.addAction(QStringLiteral("Unavailable"))->setVisible(false);
+    window.menuBtnSetMenu(&noChoice);
+    QVERIFY(button->isHidden());
     QVERIFY(window.menuBtnSetMenu(&menu));
-    QVERIFY(!window.titleBar()->findChild<QToolButton*>(QStringLiteral("btnMenu"))->isHidden());
+    QVERIFY(!button->isHidden());
+    window.menuBtnSetMenu(&noChoice);
+    QVERIFY(button->isHidden());
 
     // A window with the plain caption has no menu button to give it to.
     DemoWindow plain(nullptr, DemoWindow::kFlags, false);
